Several headless platform tests pass without proving what they claim. Show is said to make the whole client due, yet a new window is due anyway, and nothing shows it restoring a minimised one. The order of state and bounds reports is never observed. Bounds set while minimised are judged by a report, not by the restored window. Painting outside the dirty area, a resize from inside a report, the moment RunLoop asks windows to close, and which window survives are checked only partly. Make these tests fail when the claimed behaviour breaks, keeping the present checks' strength and leaving the program alone.

These tests pass today, and as far as I can tell the platform behaves properly. The fault is in the tests: several have a name or a comment that promises more than their checks can detect. A regression in the promised behaviour would go through unnoticed, which is worse than having no test, because a reader takes the name as a guarantee.

The clearest case is ShowRestoresAndMakesTheWholeClientDue. It creates a window, calls Show, calls PaintDirty and expects one paint that reaches pixel 303, 200. But HeadlessWindow starts with exposed_ set to true, so a window that has never been painted is due in full before Show is called. The comment concludes that Show made the client due, and the check does not support that conclusion.

Suppose Show only set the visible flag. Under the present lines PaintDirty still paints the whole new client, painted.size() is 1, the pixel is 0xFF112233, and the test passes. If the window is first painted with PaintAll and the recorder's list is cleared, the same broken Show leaves nothing due. Then painted is empty where one rectangle 0, 0, 304, 201 is expected, and the test fails as it should.

I compare the painted rectangle rather than rely on the pixel. After the first PaintAll the image already holds the fill colour everywhere, so pixel 303, 200 no longer says anything about Show. I keep that check because it still confirms what the image holds, but the rectangle now carries the proof. It also covers the top-left corner, which a look at one bottom-right pixel never did.

The other half of that test's name, restoring, is not exercised at all, because the window is in its normal state when Show is called. The interface says that Show shows the window in its normal state and that its position stays. A separate test is the better place for this. If minimising came into the first test, a restore and a first showing would both be possible reasons for the repaint, and a failure would not say which one broke.

That separate test moves the window to 100, 80, minimises it and calls Show. It expects the states minimised and then normal, the rectangle 100, 80, 320, 240 and a client of 304 by 201. It expects the move as the only bounds report, because a minimised window is reported at the rectangle it gets back, as the comment just above these tests says.

BoundsSetWhileMinimisedApplyOnRestore has a different weakness. After UserRestore it looks only at the last bounds report. Since a minimised window is reported at its normal rectangle, the report of 10, 20, 300, 200 probably arrives during SetBounds, before the restore. A window that stayed at kMinimizedBounds after UserRestore could therefore satisfy the check. Calling back() on the list is also undefined behaviour if no report came, so one kind of failure would crash instead of being explained.

The sharper version asks the window itself. While it is minimised, State and Bounds must stay as they are and NormalBounds must already be the requested rectangle. After the restore, Bounds must be 10, 20, 300, 200 and the client 284 by 161, which is that size less the frame of 16 by 39. I compare the full list of reports with a single rectangle instead of taking back(). That is stricter, it is safe on an empty list, and it does not fix whether the report comes at the request or at the restore.

The order of state and bounds reports needs a different tool. WindowEventRecorder puts states and bounds into two separate vectors, so no comparison of those vectors can show which report came first. Adding a common log to the recorder would work, but it is a support header that other tests probably share, and only this question needs it. A local struct derived from the recorder, which overrides both callbacks and notes a word for each, is enough and matches how the handler test here already extends it.

With that log, a move gives only a bounds entry, maximising and restoring each give a state followed by a bounds entry, and minimising and restoring give two states. Swapped reports would produce "bounds", "state" and fail, whereas the separate vectors would look exactly the same. The suite already states this order in the name of a neighbouring test, so I am pinning the stated contract. The order in which the window implementation makes the two calls still has to be checked against it.

The handler that resizes from inside its own report is checked through the two reports only. A platform that put the outer request back after the nested one, without a further report, would leave the window at 300 by 200 and still pass. Asking for Bounds and ClientSize afterwards closes that: the window must be 300 by 300, with a client of 284 by 261.

PaintingKeepsWhatLiesOutsideTheDirtyArea samples one pixel outside, at 25, 15, five pixels to the right of the edge. A clip that was one pixel too wide, or one that ignored the top, left or bottom edge, would go unseen. For the area 10 to 20 the painted pixels run from 10 to 19. I therefore check the corners 10, 10 and 19, 19 for the new colour, and the direct neighbours at 9 and 20 on both axes for the old one. The far corners 0, 0 and 303, 200 join them, and every failure message names its pixel.

The loop tests have similar gaps. RunLoop must ask the windows to close once the queue is empty, but the counts are read only after it returns, so asking too early would look the same. Checking for zero requests inside the third step, which itself is queued from a step, settles the moment. After a quit, the next run plays the remaining step and then ends normally, so the window should have been asked exactly once by then. An old quit that was still in force at the end would leave that count at 0.

In the test where closing one window destroys another, the count of one does not say which window is left. I make the size check an ASSERT, because the next line reads the front of the list, and then compare that entry with the first window. The second pointer must be null as well. Every expectation here uses existing accessors, so the program needs no change, and no present check gets weaker.

@@ -102,6 +102,9 @@
   events.window = native.get();
   native->SetBounds({0, 0, 300, 200});
   EXPECT_EQ(events.bounds, (std::vector<TWindowRect>{{0, 0, 300, 200}, {0, 0, 300, 300}}));
+  // The window itself has the square size too: the outer call does not put its own request back.
+  EXPECT_EQ(platform.Window().Bounds(), (TWindowRect{0, 0, 300, 300}));
+  EXPECT_EQ(native->ClientSize(), (ui::TSizeF{284, 261}));
 }
 
 TEST(HeadlessWindow, MinimiseMaximiseAndRestoreReportStateThenBounds) {
@@ -126,24 +129,83 @@
   EXPECT_EQ(w.events.bounds, (std::vector<TWindowRect>{normal, {-8, -8, 1936, 1096}, normal}));
 }
 
+// The recorder keeps states and bounds in separate lists, which cannot tell the order between the
+// two kinds of report, so this one notes them in a common list as well.
+TEST(HeadlessWindow, AStateIsReportedBeforeTheBoundsThatComeWithIt) {
+  HeadlessPlatform platform;
+  struct Ordered : WindowEventRecorder {
+    std::vector<std::string> order;
+    void StateChanged(TWindowState state) noexcept override {
+      WindowEventRecorder::StateChanged(state);
+      order.push_back("state");
+    }
+    void BoundsChanged(const TWindowRect& outer) noexcept override {
+      WindowEventRecorder::BoundsChanged(outer);
+      order.push_back("bounds");
+    }
+  } events;
+  auto native = platform.CreateNativeWindow(events);
+  HeadlessWindow& window = platform.Window();
+  window.UserMove(100, 80);
+  EXPECT_EQ(events.order, (std::vector<std::string>{"bounds"}));
+  events.order.clear();
+  window.UserMaximize();
+  EXPECT_EQ(events.order, (std::vector<std::string>{"state", "bounds"}));
+  events.order.clear();
+  window.UserRestore();
+  EXPECT_EQ(events.order, (std::vector<std::string>{"state", "bounds"}));
+  events.order.clear();
+  // Minimising and coming back leave the reported rectangle as it is.
+  window.UserMinimize();
+  window.UserRestore();
+  EXPECT_EQ(events.order, (std::vector<std::string>{"state", "state"}));
+}
+
 TEST(HeadlessWindow, BoundsSetWhileMinimisedApplyOnRestore) {
   OneWindow w;
+  const TWindowRect asked{10, 20, 300, 200};
   w.window.UserMinimize();
   // The request only replaces the kept normal rectangle; the window stays at kMinimizedBounds
   // until it is restored.
-  w.native->SetBounds({10, 20, 300, 200});
+  w.native->SetBounds(asked);
+  EXPECT_EQ(w.window.State(), TWindowState::wsMinimized);
   EXPECT_EQ(w.window.Bounds(), ui::headless::kMinimizedBounds);
+  EXPECT_EQ(w.window.NormalBounds(), asked);
   w.window.UserRestore();
-  EXPECT_EQ(w.events.bounds.back(), (TWindowRect{10, 20, 300, 200}));
+  EXPECT_EQ(w.window.State(), TWindowState::wsNormal);
+  EXPECT_EQ(w.window.Bounds(), asked);
+  EXPECT_EQ(w.native->ClientSize(), (ui::TSizeF{284, 161}));
+  // One report in all, whether it comes with the request or with the restore.
+  EXPECT_EQ(w.events.bounds, std::vector<TWindowRect>{asked});
+}
+
+TEST(HeadlessWindow, ShowBringsAMinimisedWindowBackToItsNormalPlace) {
+  OneWindow w;
+  const TWindowRect normal{100, 80, 320, 240};
+  w.window.UserMove(100, 80);
+  w.window.UserMinimize();
+  w.native->Show();
+  EXPECT_TRUE(w.window.Visible());
+  EXPECT_EQ(w.window.State(), TWindowState::wsNormal);
+  EXPECT_EQ(w.events.states,
+            (std::vector<TWindowState>{TWindowState::wsMinimized, TWindowState::wsNormal}));
+  EXPECT_EQ(w.window.Bounds(), normal);
+  EXPECT_EQ(w.native->ClientSize(), (ui::TSizeF{304, 201}));
+  // The only bounds report is that of the move.
+  EXPECT_EQ(w.events.bounds, std::vector<TWindowRect>{normal});
 }
 
 TEST(HeadlessWindow, ShowRestoresAndMakesTheWholeClientDue) {
   OneWindow w;
+  // A new window is due in full before it is ever shown. Painted once beforehand, it has nothing
+  // due, and what is painted after Show is due because of Show.
+  w.window.PaintAll();
+  w.events.painted.clear();
   w.native->Show();
   EXPECT_TRUE(w.window.Visible());
   w.window.PaintDirty();
-  EXPECT_EQ(w.events.painted.size(), 1U);
-  // The bottom-right pixel of the 304 x 201 client was painted, so Show made the whole client due.
+  EXPECT_EQ(w.events.painted, (std::vector<ui::TRectF>{{0, 0, 304, 201}}));
+  // The image reaches to the bottom-right pixel of the 304 x 201 client.
   EXPECT_EQ(w.window.Pixel(303, 200), 0xFF112233U);
   w.window.PaintDirty();
   EXPECT_EQ(w.events.painted.size(), 1U) << "nothing was due";
@@ -185,8 +247,19 @@
   native->Invalidate({10, 10, 20, 20});
   window.PaintDirty();
   EXPECT_EQ(window.Pixel(15, 15), 0xFF00FF00U);
+  // The invalidated 10..20 covers the pixels 10 to 19 each way, its corners included.
+  EXPECT_EQ(window.Pixel(10, 10), 0xFF00FF00U);
+  EXPECT_EQ(window.Pixel(19, 19), 0xFF00FF00U);
   // Pixel 25 lies right of the invalidated 10..20 and keeps the first colour.
   EXPECT_EQ(window.Pixel(25, 15), 0xFF0000FFU);
+  struct Point {
+    int x;
+    int y;
+  };
+  // So do the direct neighbours on all four sides and the far corners of the client.
+  const Point outside[] = {{9, 15}, {20, 15}, {15, 9}, {15, 20}, {0, 0}, {303, 200}};
+  for (const Point& p : outside)
+    EXPECT_EQ(window.Pixel(p.x, p.y), 0xFF0000FFU) << "at " << p.x << ", " << p.y;
 }
 
 TEST(HeadlessWindow, CloseIsARequestToTheForm) {
@@ -241,7 +314,12 @@
   // A step queued from inside a step runs after the steps already queued, giving 1, 2, 3.
   platform.QueueStep([&] {
     order.push_back(1);
-    platform.QueueStep([&] { order.push_back(3); });
+    platform.QueueStep([&] {
+      order.push_back(3);
+      // Even in the last step no window has been asked to close yet.
+      EXPECT_EQ(first.closeRequests, 0);
+      EXPECT_EQ(second.closeRequests, 0);
+    });
   });
   platform.QueueStep([&] { order.push_back(2); });
   platform.RunLoop();
@@ -264,6 +342,8 @@
   EXPECT_EQ(events.closeRequests, 0);
   platform.RunLoop();
   EXPECT_TRUE(later) << "the next run goes on with the script";
+  // Nothing quits the second run, so it ends by asking the window to close.
+  EXPECT_EQ(events.closeRequests, 1);
 }
 
 TEST(HeadlessPlatform, ClosingAWindowThatDestroysAnotherEndsTheSessionCleanly) {
@@ -285,7 +365,10 @@
   platform.RunLoop();
   EXPECT_EQ(first.closeRequests, 1);
   EXPECT_EQ(secondEvents.closeRequests, 0);
-  EXPECT_EQ(platform.Windows().size(), 1U);
+  EXPECT_EQ(second, nullptr);
+  // The window that remains is the one that was asked.
+  ASSERT_EQ(platform.Windows().size(), 1U);
+  EXPECT_EQ(platform.Windows().front(), a.get());
 }
 
 TEST(HeadlessPlatform, ShowErrorKeepsTheMessages) {
